Exporting a table as Markdown, TSV or CSV builds a temporary list and a joined string for every row, and copies the cell list of every row shorter than the header, only to append the text to the result. For large tables this is needless work on each copy to the clipboard. Please make the export cheaper per row, with exactly the same output text.

Both writers have a `line` lambda with the same shape. It fills a fresh `QStringList` called `escaped`, joins it into a temporary string, and appends that string with its row ending to `out`. Every row therefore pays for a list buffer and a joined string that are dropped as soon as their characters are in `out`. Short body rows pay once more: `padRow` takes the row by value, and its first `row << QString()` detaches that copy from the list the table still holds, so the whole cell list is duplicated just to add empty strings.

None of these intermediates is needed, because `out` already is the buffer where the text ends up. I replace `padRow` with a helper, `appendCells`, that walks the columns and appends separators and escaped cells directly to `out`. It runs to the larger of `cells.size()` and the header length, and it skips the cell text once the row has run out of cells. Padding then becomes a matter of how many separators are written, and the row itself is only read. The Markdown writer puts its opening and closing pipes around that call, while the separated writer only adds the newline.

I considered calling `reserve` on `out` first, but a good estimate needs an extra pass over all cells, and `QString` already grows geometrically when appended to. I also keep the `std::function` parameter for the escape step: an indirect call per cell is small next to the allocations that go away, and the TSV and CSV entry points can stay as they are. One helper for both writers is better than two copies of the loop, since the padding rule should exist only once.

Take a header of `a`, `b`, `c` and a body row holding only `x`, in Markdown. Today the row is padded to three strings, joined to `x |  | `, and wrapped to give `| x |  |  |`. With the helper, the count is 3, so `x` is appended, then two ` | ` separators with nothing after them, then the closing pipe, which gives the same `| x |  |  |`. In TSV the same row gives `x` followed by two tabs both ways. A row of five cells under that header still writes all five, because the larger count wins.

Without a header, the separated writer passes a length of 0, so each row is written at its own width, and an empty row still yields just a newline. Skipping `escape` for missing cells is safe because an empty cell has nothing to escape and comes back empty. The existing expectations already cover an extra cell in CSV and a short last row in TSV, but there the final trim removes the trailing tabs. A useful additional test would place a short row before a full one in all three formats, so that the padding separators stay in the compared text.

@@ -12,13 +12,18 @@
 namespace rillmark {
 namespace {
 
-// Only lengthens: with a header of 3 cells, a row of 1 gains two empty ones, while a row of 5
-// keeps its 5.
-QStringList padRow(QStringList row, qsizetype length)
+// Writes straight into `out`, as if the row were padded to `length`. Only lengthens: with a header
+// of 3 cells, a row of 1 gains two empty ones, while a row of 5 keeps its 5.
+void appendCells(QString &out, const QStringList &cells, qsizetype length, QStringView separator,
+                 const std::function<QString(const QString &)> &escape)
 {
-    while (row.size() < length)
-        row << QString();
-    return row;
+    const qsizetype count = qMax(cells.size(), length);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        if (i < cells.size())
+            out += escape(cells[i]);
+    }
 }
 
 QString trimEnd(const QString &text)
@@ -63,16 +68,14 @@
 {
     QString out;
     auto line = [&](const QStringList &cells) {
-        QStringList escaped;
-        for (const QString &c : cells)
-            escaped << escape(c);
-        out += escaped.join(separator) + u'\n';
+        appendCells(out, cells, table.headers().size(), QStringView(&separator, 1), escape);
+        out += u'\n';
     };
     if (!table.headers().isEmpty())
         line(table.headers());
     // Without a header the padding length is 0, so the rows are written as they are.
     for (const QStringList &row : table.rows())
-        line(padRow(row, table.headers().size()));
+        line(row);
     return trimEnd(out);
 }
 
@@ -86,10 +89,9 @@
         return {};
     QString out;
     auto line = [&](const QStringList &cells) {
-        QStringList escaped;
-        for (const QString &c : cells)
-            escaped << escapeMd(c);
-        out += u"| "_s + escaped.join(u" | "_s) + u" |\n"_s;
+        out += u"| "_s;
+        appendCells(out, cells, table.headers().size(), u" | ", escapeMd);
+        out += u" |\n"_s;
     };
     line(table.headers());
     QStringList dashes;
@@ -97,7 +99,7 @@
         dashes << u"---"_s;
     out += u"| "_s + dashes.join(u" | "_s) + u" |\n"_s;
     for (const QStringList &row : table.rows())
-        line(padRow(row, table.headers().size()));
+        line(row);
     return trimEnd(out);
 }
 
